With `--overlay`, `formpictures` writes a single check image per form picture, showing the print boxes and banner of just the first template that uses the picture. The four print windows hold their own copies with their own differences, so a box that sits off its field in another window's copy goes unseen. I want a check image for each distinct arrangement of boxes and banner a picture is shown with. The first keeps today's file name, and further ones carry the print window and template number in theirs. Each caption should also name the print windows it applies to.

When an overlay directory is given, the main loop calls `overlay(t, image)` once per picture and saves the result under the picture's base name. The template `t` is the first one found with that `pictureResource`, and the comment above the call says plainly that the other copies are left out. The sheet itself is built from `copies`, which holds every template showing the picture. So the picture is drawn for all copies, but it can be checked by eye against one of them only.

That matters because the copies are not identical. There are four print windows, and each builds its own `Catalogue` with the window's own differences. The overlay exists to show that each box sits on its field and that the banner clears the form's print. If one window moves a box or the banner, the present overlay says nothing about the moved position, and whoever looks at it can wrongly conclude that the form is right for every window.

Take a picture `form07.jpg` used by template 7 in all four windows, where `edd` places one box at x = 150 and the other three place it at x = 120. The present lines write `form07.png` alone, with that box's left edge at 180 pixels, because the zoom is 1.5. The position at 150 appears nowhere. With the new lines, `form07.png` still shows the box at 180 pixels and its caption ends in `(dd, pd, ped)`. A second file, `form07-edd-7.png`, shows it at 225 pixels and its caption ends in `(edd)`.

One alternative is to draw all copies' boxes into a single image. That keeps one file per picture, but boxes that differ by a few pixels would lie over each other, along with their sample text and slot numbers, and the eye could no longer tell which box belongs to which window. The other simple alternative is one image per copy. That would give four images for a picture whose copies all agree, and the reviewer would have to compare them just to learn that nothing differs. Grouping equal copies gives extra images only where there is something extra to look at.

For the grouping I introduce `OverlayLayout`, which holds one template and the names of the windows that share its layout. `sameOverlay` decides whether two copies belong together. It compares only what the overlay draws: the caption's number, company and variant, the band, the picture rectangle, the banner position, and for each slot its number, box, column, font and `largeType`. A slot's view box or text colour does not reach the image, so a difference there must not produce a second, identical-looking file. The geometry types and `QFont` already have equality operators, so this needs no new arithmetic.

The layouts are collected in the same loop that fills `copies`, so both lists see the same templates in the same order. `copies` receives exactly what it received before, and the `FormSheet` therefore gets the same input and draws the same picture. Because `t` is the first template with its resource, it is also the first copy collected, and the first layout always holds its boxes. That is why the first layout can keep the plain base name, and anyone opening today's overlay file finds the same boxes under the same name.

The further files need names that cannot collide with each other. The window name alone is not enough, because two templates in one catalogue could point at the same picture. I therefore use the first window of the layout together with the template number. A number is unique within one catalogue, so that pair identifies one copy, and each copy belongs to exactly one layout. The same reasoning means that no window can be listed twice in a caption, since copies with different numbers never share a layout.

The caption has to change as well, because two images of the same template would otherwise carry the same text and only the file name would tell them apart. Appending the window names in parentheses answers the question the reviewer has when a box is off: which windows it concerns. This is the one visible difference in an overlay where all copies agree, which then reads `(dd, edd, pd, ped)`.

Error handling follows the present pattern. If any overlay cannot be saved, the program prints `cannot write` with that file's name and returns 1. One limit remains on repeated runs: if a window's differences disappear later, its extra PNG from an earlier run stays in the directory, because the tool only writes files. I accept that, since the directory is the caller's and deleting from it would be a surprise.

A test should pin down the grouping first: four equal copies give one overlay under the base name, and moving one box or the banner in one window's copy gives exactly two. A change to `viewRect` alone should still give one. It should also check that two templates of one window sharing a picture get separate names, and that the JPEG bytes are the same with and without `--overlay`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -34,10 +35,44 @@
     return bytes;
 }
 
-// The picture as the print window shows it, with every print box and the banner drawn over it,
-// for checking by eye that each box sits on its field and the banner clears the form's print.
-QImage overlay(const WaybillTemplate& t, const QImage& picture)
-{
+// One arrangement of boxes and banner over a picture, and the print windows whose copies have it.
+struct OverlayLayout {
+    WaybillTemplate waybill;
+    QStringList windows;   // command-line names, in catalogue order
+};
+
+// Whether two copies give the same overlay; compares only what overlay() draws of them.
+bool sameOverlay(const WaybillTemplate& a, const WaybillTemplate& b)
+{
+    if (a.number != b.number || a.company != b.company || a.variant != b.variant)
+        return false;
+    if (a.band != b.band || a.pictureRect != b.pictureRect || a.banner != b.banner)
+        return false;
+    return std::equal(a.textSlots.cbegin(), a.textSlots.cend(), b.textSlots.cbegin(), b.textSlots.cend(),
+                      [](const TextSlot& x, const TextSlot& y) {
+                          return x.number == y.number && x.rect == y.rect && x.column == y.column
+                              && x.font == y.font && x.largeType == y.largeType;
+                      });
+}
+
+// Files the window's copy under the layout it shares with an earlier copy, or under a new one.
+void addLayout(QList<OverlayLayout>& layouts, const WaybillTemplate& copy, const QString& window)
+{
+    const auto same = std::find_if(layouts.begin(), layouts.end(), [&copy](const OverlayLayout& layout) {
+        return sameOverlay(layout.waybill, copy);
+    });
+    if (same == layouts.end())
+        layouts.append(OverlayLayout{copy, {window}});
+    else
+        same->windows << window;
+}
+
+// The picture as the layout's print windows show it, with every print box and the banner drawn
+// over it, for checking by eye that each box sits on its field and the banner clears the form's
+// print.
+QImage overlay(const OverlayLayout& layout, const QImage& picture)
+{
+    const WaybillTemplate& t = layout.waybill;
     // Everything below is drawn in template units and scaled by the painter, so a 800×500 band
     // gives a 1200×750 image.
     constexpr qreal zoom = 1.5;
@@ -78,9 +113,12 @@
     painter.drawText(banner, Qt::AlignLeft | Qt::AlignTop, bannerText());
     painter.setFont(small);
     painter.setPen(Qt::black);
-    // A caption names the template along the bottom edge, 2 units above the band's bottom.
+    // A caption names the template and the layout's print windows along the bottom edge, 2 units
+    // above the band's bottom.
     painter.drawText(QPointF(4, t.band.height.value - 2),
-                     QStringLiteral("template %1 %2 %3").arg(t.number).arg(t.company, t.variant));
+                     QStringLiteral("template %1 %2 %3 (%4)")
+                         .arg(t.number)
+                         .arg(t.company, t.variant, layout.windows.join(QStringLiteral(", "))));
     return image;
 }
 
@@ -127,12 +165,18 @@
                 continue;
             done.insert(t.pictureResource);
             QList<WaybillTemplate> copies;
+            QList<OverlayLayout> layouts;
             // Collects every template showing this picture, t included, so the sheet sees the
-            // fields of all copies.
-            for (const Catalogue& other : catalogues)
-                for (const WaybillTemplate& copy : other.templates())
-                    if (copy.pictureResource == t.pictureResource)
-                        copies << copy;
+            // fields of all copies and the overlays show each distinct layout.
+            for (const Catalogue& other : catalogues) {
+                const QString window = printWindowKindName(other.window());
+                for (const WaybillTemplate& copy : other.templates()) {
+                    if (copy.pictureResource != t.pictureResource)
+                        continue;
+                    copies << copy;
+                    addLayout(layouts, copy, window);
+                }
+            }
             FormSheet sheet(copies);
             const QImage image = sheet.draw(3);
             // Large enough to look like a scan, small enough to carry: aim at 40-120 KB
@@ -158,13 +202,20 @@
                 std::printf("  unlabelled: %s", qPrintable(sheet.unlabelled().join(QStringLiteral(", "))));
             std::printf("\n");
             if (!overlayDir.isEmpty()) {
-                const QString overlayName =
-                    QDir(overlayDir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-                // The overlay shows only t's boxes and banner, the first template found with this
-                // picture, not those of its other copies.
-                if (!overlay(t, image).save(overlayName)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(overlayName));
-                    return 1;
+                const QString baseName = QFileInfo(name).completeBaseName();
+                // The first layout is t's own and takes the picture's name; each further one adds
+                // its first print window and template number, which together name one copy.
+                for (qsizetype i = 0; i < layouts.size(); ++i) {
+                    const OverlayLayout& layout = layouts.at(i);
+                    const QString stem = i == 0
+                        ? baseName
+                        : QStringLiteral("%1-%2-%3")
+                              .arg(baseName, layout.windows.first(), QString::number(layout.waybill.number));
+                    const QString overlayName = QDir(overlayDir).filePath(stem + QStringLiteral(".png"));
+                    if (!overlay(layout, image).save(overlayName)) {
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(overlayName));
+                        return 1;
+                    }
                 }
             }
         }
